The Page Down benchmark measures only one step: it opens the first of two photos and presses the key once, then opens the first photo again for the next measurement. Leafing on from a picture that was itself reached with Page Down is never timed, although that is what a user going through a folder does most. Please also measure a walk through a longer folder, one key after another, with the next picture preloaded before each key, and hold it to the same 30 ms median. The existing BM_WalkPageDown result and its time bar should keep their name and meaning.

The present benchmark writes two files, photo1.jpg and photo2.jpg, and each iteration begins with `w.OpenFile(first)`. It then waits for the preload, sends one `Qt::Key_PageDown` to the image window, repaints, and checks that `LastFilename()` equals `second`. Every measured key therefore starts from a picture that `OpenFile` has just opened, and every measured key ends on the last picture of the folder.

That leaves out the ordinary case. In a longer folder the second Page Down starts from a picture that the first Page Down showed, and that picture has to get its own successor loaded in the background. I know that `fMain` keeps separate state for this, because it has a member for a walked-to picture's first snapshot, which is written aside. What a walked-to picture leaves to be done probably differs from what a fresh open leaves, so a slowdown there could stay invisible while the existing bar stays green.

The current shape cannot cover this by raising the iteration count, since the unconditional `OpenFile(first)` puts the walk back at its start every time. A third file alone would not help either, because the loop would never press the key often enough to reach it. The folder size and the position in the walk both have to become variables of the loop.

I turn the body into `Walk(state, Photos)` and keep two thin benchmark functions on top of it. `BM_WalkPageDown` calls it with 2 photos, and `BM_WalkFolder` calls it with `kLongWalk`, which is 4. I considered giving the existing benchmark an argument, but an argument becomes part of the name that Google Benchmark reports, and the bar is registered for `BM_WalkPageDown_median`. A separate function leaves that name and its bar alone.

One iteration stays one key press. I could time a whole walk as one iteration, but then the figure would be a sum over several keys and would need dividing before it could be compared with 30 ms. With one key per iteration, both benchmarks report milliseconds per Page Down, and `kPageDownMs` applies to both without conversion.

The position is held in `shown`, the index of the picture that should be in the window, and `last` is `Photos - 1`. Starting `shown` at `last` makes the first iteration open the first file, so no special case is needed before the loop. When `startOver` is true, the loop opens `files.first()` and sets `shown` to 1, the index the coming key must reach. Otherwise it opens nothing and moves `shown` on by one.

With two photos, `last` is 1 and `shown` starts at 1. The first iteration opens photo1.jpg, expects photo2.jpg and leaves `shown` at 1, so the next iteration starts over in the same way. That is exactly the sequence the present lines run: open the first, wait, press, compare with the second. The existing figure therefore keeps its meaning.

With four photos, `last` is 3. The first iteration opens photo1.jpg and expects photo2.jpg, the second opens nothing and expects photo3.jpg, and the third expects photo4.jpg. The present lines would open photo1.jpg before each of those three keys and would expect photo2.jpg every time. I register `kLongWalk - 1` iterations, which is 3, so one run goes through the folder once. A larger iteration count would still work, because after photo4.jpg `shown` equals `last` and the walk begins again.

The wait for the preload stays in front of every key, including the ones that follow another key. This relies on the window announcing the next picture after a walk just as it does after an open. The `NextPictureReady` signal is documented as the picture after the current one having been loaded in the background, so that is probably what happens, and if it did not, the benchmark would stop with the existing message that the next picture was not preloaded. The wait is never asked for on the last picture, which has no successor, because `startOver` opens the first file before the wait runs.

The setup grows with the folder, and since it lies inside the benchmark function it runs again for each of the five repetitions. Encoding a 6000 x 4000 JPEG is the expensive part of it, so `MakeFolder` saves the photo once at the same quality of 90 and makes the other files with `QFile::copy`. Today both files are encoded from the same document, so a copy holds the same picture and decoding it should cost the same. The large working image goes away when `MakeFolder` returns, so the explicit `photo.DIB.Destroy()` before the window is built is no longer needed. A failed save or copy returns an empty list with a reason, and `Walk` passes that reason to `SkipWithError` as the present loop does.

I hold the new benchmark to the same limit with its own `AddTimeBar` call. A reader leafing through a folder does not care whether the current picture came from the Open dialog or from the previous key, so a looser limit would be hard to justify. One limitation is that each run reports the mean of its three keys, so a single slow key is diluted by the other two. It still raises the figure by a third of its excess, and I accept that in exchange for a number directly comparable with the existing one.

What the benchmark has to pin down is that each key really reached the expected file. The comparison with `files.at(shown)` does this per step: a key that does nothing, or one that skips a picture, ends the run with the existing message instead of producing a flattering time. Since the two-photo walk goes through the same code, it also shows whether a slow figure belongs to Page Down in general or to walking on from a walked-to picture.

@@ -1,6 +1,8 @@
 // Page Down in a folder of 6000 x 4000 JPEG photos: from the key to the next picture painted
 // in the window, with that picture preloaded as the window does once the current one is
-// shown. The median of five runs must stay under 30 ms.
+// shown. Measured from a picture just opened (BM_WalkPageDown) and key after key through a
+// longer folder, where each picture walked to gets its own next one preloaded (BM_WalkFolder).
+// The median of five runs must stay under 30 ms in both.
 #include "app/fMain.h"
 #include "app/mDocumentFile.h"
 #include "bench/mBench.h"
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kPageDownMs = 30;
+// The pictures in the folder of the longer walk.
+constexpr int kLongWalk = 4;
 
 // Sets an environment variable for its lifetime, then puts back what was there.
 class cEnvironment {
@@ -54,44 +60,69 @@
     return ready;
 }
 
-void BM_WalkPageDown(benchmark::State& state) {
+// Fills the folder with Count files of the photo, photo1.jpg onwards, and returns their names
+// in walking order; none, with a reason, when one could not be written.
+QStringList MakeFolder(const QTemporaryDir& Dir, int Count, std::string& Error) {
+    cDocument photo;
+    mBench::CopyPhoto(photo.DIB);
+    photo.DIBbpp = 24;
+    QStringList files{Dir.filePath(QStringLiteral("photo1.jpg"))};
+    if (!mDocumentFile::Save(photo, files.first().toStdString(), 90, Error)) return {};
+    // Encoding is slow: the other files are copies of the first.
+    for (int i = 2; i <= Count; ++i) {
+        files << Dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        if (!QFile::copy(files.first(), files.last())) {
+            Error = "the photo could not be copied";
+            return {};
+        }
+    }
+    return files;
+}
+
+// One Page Down per iteration through a folder of Photos pictures (at least 2); after the last
+// picture the walk starts over at the first.
+void Walk(benchmark::State& state, int Photos) {
     mBench::StartQt();
     QTemporaryDir dir;
     // The snapshots and settings of this window go into the run's own folder.
     const cEnvironment tmp("tmp", dir.path());
     const cEnvironment ini("PIXMOOR_INI", dir.filePath(QStringLiteral("Pixmoor.ini")));
-    cDocument photo;
-    mBench::CopyPhoto(photo.DIB);
-    photo.DIBbpp = 24;
-    const QString first = dir.filePath(QStringLiteral("photo1.jpg"));
-    const QString second = dir.filePath(QStringLiteral("photo2.jpg"));
     std::string error;
-    for (const QString& f : {first, second})
-        if (!mDocumentFile::Save(photo, f.toStdString(), 90, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    photo.DIB.Destroy();
+    const QStringList files = MakeFolder(dir, Photos, error);
+    if (files.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     fMain w;
     w.show();
     QCoreApplication::processEvents();
+    const int last = Photos - 1;
+    int shown = last; // the picture in the window; at the last one the walk starts over
     for (auto _ : state) {
-        if (!w.OpenFile(first) || !WaitForPreload(w)) {
+        const bool startOver = shown == last;
+        if ((startOver && !w.OpenFile(files.first())) || !WaitForPreload(w)) {
             state.SkipWithError("the next picture was not preloaded");
             break;
         }
+        shown = startOver ? 1 : shown + 1;
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(w.Canvas().ImageWindow(), &key);
         w.Canvas().ImageWindow()->repaint();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (w.LastFilename() != second) {
+        if (w.LastFilename() != files.at(shown)) {
             state.SkipWithError("Page Down did not open the next picture");
             break;
         }
     }
 }
+
+// From a picture just opened to the next one.
+void BM_WalkPageDown(benchmark::State& state) { Walk(state, 2); }
+// On and on through a folder, each key from the picture the one before it showed.
+void BM_WalkFolder(benchmark::State& state) { Walk(state, kLongWalk); }
+
 BENCHMARK(BM_WalkPageDown)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -99,6 +130,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As many iterations as the folder has steps: one whole walk per run.
+BENCHMARK(BM_WalkFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLongWalk - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 const bool kBar = mBench::AddTimeBar("BM_WalkPageDown_median", kPageDownMs);
+const bool kFolderBar = mBench::AddTimeBar("BM_WalkFolder_median", kPageDownMs);
 
 } // namespace
